The tmpsweep tests say too little about what a sweep leaves behind. Files that must stay are checked only for being there, not for their contents, and the names tried are few. Please also cover work files with a space or Japanese characters in the name, near misses such as a file called just "tmpf", files inside subfolders, and a link that leads nowhere. The tests should also show that one undeletable work file does not keep the others from going, and that it goes at the next start once it can be deleted. The editor runs this cleaner at every start, so it must take its work files and no others.

The header comment gives the contract these tests stand for: the sweep removes the "*.tmpf" work files by their names, leaves folders, and names a file it cannot delete. TmpsweepDeletesTmpfFilesOnly covers the first part with four names. It writes "x" into a.tmpf, 99.TMPF, c.tmp and d.tmpfx, runs the program, and asks Has for each name. That proves the basic rule, but it leaves room for faults that would matter to a user.

The first gap is in the names. A sweep that compared only the last four letters, so that its pattern was in effect "*tmpf", would still remove a.tmpf and 99.TMPF. It would also keep c.tmp, which ends differently, and d.tmpfx, which ends in "x". The present checks would therefore all pass. A file called plainly "tmpf" would be lost, though, and no check here would notice. With "tmpf" among the kept names, that same faulty sweep fails at once.

The second gap is in what "kept" means. Has tells me only that a name exists. If c.tmp came out of the run empty, the present EXPECT_TRUE on it would still hold. I want each kept file to carry its own text, "kept " followed by its name, and to compare what Read returns after the run. For c.tmp that is "kept c.tmp", so a file that is missing, emptied or mixed up with another one fails the comparison. This check includes the old one, because a file that is gone cannot give those bytes back.

For the swept side I add "b c.tmpf" and "作業.Tmpf". A space in a name is ordinary, and Japanese file names are to be expected in a suite whose messages are Japanese. The mixed-case extension goes one step beyond the all-capitals 99.TMPF. RemoveMatching, which the program probably uses, is declared to match without regard to letter case and to let "*" stand for any run of characters, so both names belong to the sweep.

Next come folders. The header says folders are never removed, but a folder can survive while its contents do not. I want one folder with an ordinary name and one named c.tmpf, each holding inside.tmpf. RemoveMatching is declared to act on the names in the one folder it is given, and folders stay, so both inner files should keep their bytes. A recursive sweep would fail this test, and so would one that emptied c.tmpf because of its name.

The same test is a good home for a link whose target does not exist. The header promises that links go by their names, and a dangling link is the case where a program that asks whether the file exists gets the wrong answer, since such a question usually follows the link. For the same reason I prefer to look at the folder's entries afterwards instead of asking whether d.tmpf exists. z.tmpf is a plain work file in that folder, so the run also has something ordinary to do after c.tmpf in byte order.

To make that kind of check easy, I give the fixture a small member, WorkNames, which returns the entries of the program folder that match "*.tmpf". It is built from ListFolder and MatchesWildcard, both declared in platform/fs/files.h, which the tests already include. ListFolder sorts by byte value, so the result can be compared directly with an expected vector. I do not compare the complete folder listing, because that would tie the tests to whatever else the folder may hold. The weakness is that the sweep probably uses the same matcher, so the first test keeps its checks on individual names, which do not depend on it.

The last gap is a failure in the middle of a sweep. The header says the program names a file it cannot delete, but it does not say what becomes of the other files. I write a.tmpf, b.tmpf and c.tmpf and make b.tmpf undeletable. The middle name is deliberate: a sweep that gave up at its first failure would, in sorted order, leave b.tmpf and c.tmpf, while the expected remainder is b.tmpf alone. The exit code should be 1, and the message should name b.tmpf but neither of the files that did go.

MakeUndeletable needs some care. Where it cannot make the file immutable, it makes the folder read-only for a user other than root, and then none of the three files can be removed. It reports this through its second argument. I could skip the test in that case, but the outcome is still well defined: all three names remain and the exit code is 1. So I choose the expected remainder by that flag and check the message only when a single file failed, since I should not guess how several failures are worded. If neither method works, the test skips.

After that run I call MakeDeletableAgain and start the sweep once more. It should end with 0 and leave WorkNames empty, in both variants. This matters in practice: the editor runs the cleaner at every start, so a file that was held once should disappear later without anyone acting on it. The undo comes before the checks, so a failed expectation does not leave the folder locked for the second run.

Only the tests need to change, since the expectations follow from the header's contract and the declared behaviour of the file functions. The vector header has to be included directly, because the tests now use it by name. The header comment should also say that the other work files still go, so that it describes what is pinned down.

@@ -1,11 +1,12 @@
 // `tmpsweep` as the editor runs it at every start, in a temporary program folder, unattended:
 // it removes the "*.tmpf" work files by their names (links and FIFOs too, folders never), needs
-// no window system for its job, and names a file it cannot delete.
+// no window system for its job, names a file it cannot delete and still removes the others.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/fs/files.h"
 #include "tests/common/tempfolder.h"
@@ -22,19 +23,28 @@
 
 class Programs : public ::testing::Test {
 protected:
+    // The entries of the folder named like work files (folders too), sorted by byte value.
+    std::vector<std::string> WorkNames() const {
+        std::vector<std::string> names;
+        for (const std::string& name : platform::fs::ListFolder(m_folder.Path()))
+            if (platform::fs::MatchesWildcard(name, "*.tmpf")) names.push_back(name);
+        return names;
+    }
+
     CTestFolder m_folder;
 };
 
 TEST_F(Programs, TmpsweepDeletesTmpfFilesOnly) {
     m_folder.AddProgram("tmpsweep");
     EXPECT_EQ(m_folder.Run("tmpsweep").exitCode, 0);  // nothing to delete
-    for (const char* name : {"a.tmpf", "99.TMPF", "c.tmp", "d.tmpfx"}) m_folder.Write(name, "x");
+    const std::vector<std::string> swept = {"a.tmpf", "99.TMPF", "b c.tmpf", "作業.Tmpf"};
+    const std::vector<std::string> kept = {"c.tmp", "d.tmpfx", "e.tmpf.bak", "tmpf"};
+    for (const auto& name : swept) m_folder.Write(name, "x");
+    for (const auto& name : kept) m_folder.Write(name, "kept " + name);
     auto run = m_folder.Run("tmpsweep");
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_FALSE(m_folder.Has("a.tmpf"));
-    EXPECT_FALSE(m_folder.Has("99.TMPF"));
-    EXPECT_TRUE(m_folder.Has("c.tmp"));
-    EXPECT_TRUE(m_folder.Has("d.tmpfx"));
+    for (const auto& name : swept) EXPECT_FALSE(m_folder.Has(name)) << name;
+    for (const auto& name : kept) EXPECT_EQ(m_folder.Read(name), "kept " + name);
     EXPECT_TRUE(m_folder.Has("tmpsweep"));
 }
 
@@ -54,6 +64,23 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(m_folder / "b.tmpf")));
     EXPECT_TRUE(std::filesystem::is_directory(m_folder / "c.tmpf"));
     EXPECT_EQ(platform::fs::ReadFile(elsewhere.Path() + "notes.txt").value_or("<gone>"), "mine");
+}
+
+// What a folder holds stays, whatever the folder and the files in it are called; a link that
+// leads nowhere is a name like any other and goes.
+TEST_F(Programs, TmpsweepLeavesWhatFoldersHold) {
+    m_folder.AddProgram("tmpsweep");
+    for (const char* folder : {"mine", "c.tmpf"}) {
+        std::filesystem::create_directory(m_folder / folder);
+        m_folder.Write(std::string(folder) + "/inside.tmpf", "kept");
+    }
+    std::filesystem::create_symlink(m_folder / "gone.txt", m_folder / "d.tmpf");
+    m_folder.Write("z.tmpf", "x");
+    const auto run = m_folder.Run("tmpsweep");
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(WorkNames(), std::vector<std::string>{"c.tmpf"});
+    EXPECT_EQ(m_folder.Read("mine/inside.tmpf"), "kept");
+    EXPECT_EQ(m_folder.Read("c.tmpf/inside.tmpf"), "kept");
 }
 
 TEST_F(Programs, TmpsweepSweepsWithoutAWindowSystem) {
@@ -97,5 +124,29 @@
     }
 }
 
+// A file it cannot delete does not keep the others, before or after it by name; it goes itself
+// at the next start that can delete it. Where only the whole folder can be locked, all stay.
+TEST_F(Programs, TmpsweepDeletesTheOthersBesideAFileItCannotDelete) {
+    m_folder.AddProgram("tmpsweep");
+    const std::vector<std::string> all = {"a.tmpf", "b.tmpf", "c.tmpf"};
+    for (const auto& name : all) m_folder.Write(name, "x");
+    bool folderReadOnly = false;
+    if (!m_folder.MakeUndeletable("b.tmpf", &folderReadOnly))
+        GTEST_SKIP() << "no undeletable file here";
+    const auto run = m_folder.Run("tmpsweep");
+    m_folder.MakeDeletableAgain();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(WorkNames(), folderReadOnly ? all : std::vector<std::string>{"b.tmpf"});
+    if (!folderReadOnly) {
+        EXPECT_TRUE(Contains(run.errors, "message: 作業ファイルを削除できません: b.tmpf\n"))
+            << run.errors;
+        EXPECT_FALSE(Contains(run.errors, "a.tmpf")) << run.errors;
+        EXPECT_FALSE(Contains(run.errors, "c.tmpf")) << run.errors;
+    }
+    const auto next = m_folder.Run("tmpsweep");
+    EXPECT_EQ(next.exitCode, 0) << next.errors;
+    EXPECT_EQ(WorkNames(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace smalltools
